The PNG tests for the entry dialog and the message boxes can pass without this run having drawn anything. The saved-file check accepts any file of the right name above 100 bytes. A picture left in the build folder by an earlier run therefore satisfies it even when the box was never shown and saved. A file cut off part-way, or one that is not a PNG, passes too. For those modal tests, success should mean that the current run wrote the picture, and every checked file should be a complete PNG. Otherwise someone may review stale or broken images.

ExpectPng is the only check on the saved files themselves, and it asks two questions: does stat succeed for the name inside kPngFolder, and is the size above 100 bytes. Neither answer says when the file was written or what it holds. kPngFolder is a fixed folder taken from QIV_PNG_DIR, so the files of one run are probably still there when the next one starts.

This matters most for the modal tests. As the comment at the top of the file explains, they cannot save the picture themselves; they leave a name in gPngName and a hook saves from inside the modal call. If the hook is not called, nothing is saved. The platform layer allows that: the headless backend can answer a modal box from a script, and the layer then has no need to run the box itself. The message box loop ignores what MessageBoxA returns, and the dialog test only wants IDOK, which a scripted answer could supply as well.

Take msgbox_ok.png with 3000 bytes left by an earlier run, and suppose the box is answered without being shown. Today stat returns 0, 3000 is greater than 100, and the case passes on the old picture. With the change, the old file is removed before MessageBoxA is called, so stat returns -1 and the assertion fails with the file name in its message. When the hook does run, it writes a new file and the case passes as before.

I put the removal together with the assignment of gPngName in one fixture helper, StartModalPng, because both have to happen before the box opens and belong to the same name. Comparing the modification time with the start of the test would be an alternative, but it depends on the file system's time resolution, and two quick runs could look alike. Removing every picture in the fixture's setup would be worse: it would also delete pictures that other tests of the same run have just saved for a person to look at. Removing one name at a time leaves the rest alone.

A missing old file is the normal state in a fresh build folder, so a failed remove is accepted when errno is ENOENT. Any other reason, such as a folder without write permission, means the old picture may still be there, and it is reported with EXPECT_EQ. I keep the path in a local string so that no temporary is destroyed between remove and the reading of errno. The name is assigned first, so the hook has the right target even if the removal fails.

The second gap is the content. A 150-byte file that stops in the middle of its image data passes today, because 150 is greater than 100. I read the file and compare its first 8 bytes with the PNG signature and its last 12 bytes with the IEND chunk, which has no data and therefore always the same bytes, checksum included. The 150-byte fragment has the signature but not the ending, so it now fails with a message that says which part is missing. This still looks at no pixels, so a deliberate change in how a box is drawn does not break the tests.

The order of the checks needs some care. The comparison of the ending subtracts 12 from the length read, which would wrap around for an empty string. The size check therefore becomes an ASSERT_GT, and a further assertion requires that the bytes read match st_size. After those two, at least 101 bytes are in memory and both comparisons stay in range.

The scroll bar test saves the sheet directly, so it has no hook that could be skipped, and I leave its body as it is; it gains the stricter content check through ExpectPng. The comment at the top describes the automatic checks as covering only existence and size, so it has to mention a complete PNG now. The new code needs the standard headers for errno, remove, file streams and stream iterators.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -18,8 +22,8 @@
 // what appears as PNG files for a person to look at. The scroll bar test saves the sheet directly.
 // The modal tests cannot, because the call that opens a box returns only once the box has ended,
 // so they leave the file name in a shared string first and a modal hook saves and closes the box
-// from inside that call. The automatic checks cover only that a file was saved and is not tiny,
-// never its pixels.
+// from inside that call. The automatic checks cover only that a complete PNG file was saved and is
+// not tiny, never its pixels.
 const char* const kPngFolder = QIV_PNG_DIR;
 std::string gPngName;  // the file the modal hook writes
 
@@ -114,11 +118,32 @@
         DestroyWindow(sheet);
         UnregisterClassA("PngSheet", nullptr);
     }
+    // Names the file for the next modal box and removes what an earlier run left under that name,
+    // so that ExpectPng cannot pass on an old picture when the hook never runs.
+    void StartModalPng(const std::string& name) {
+        gPngName = name;
+        const std::string path = std::string(kPngFolder) + "/" + name;
+        if (std::remove(path.c_str()) != 0) {
+            // In a fresh folder there is nothing to remove; any other reason leaves the old file.
+            EXPECT_EQ(errno, ENOENT) << name;
+        }
+    }
     void ExpectPng(const std::string& name) {
+        const std::string path = std::string(kPngFolder) + "/" + name;
         struct stat st;
-        // ASSERT leaves this helper at once, so the size is not read from an unfilled struct.
-        ASSERT_EQ(stat((std::string(kPngFolder) + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_GT(st.st_size, 100) << name;
+        // ASSERT leaves this helper at once, so the size is not read from an unfilled struct, and
+        // the comparisons below always have enough bytes.
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
+        ASSERT_GT(st.st_size, 100) << name;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << name;
+        // Every PNG starts with the same 8 bytes and ends with the same empty IEND chunk: length 0,
+        // the chunk's name and its checksum. A file cut off part-way lacks the latter.
+        const std::string head("\x89PNG\r\n\x1a\n", 8);
+        const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << name << " has no PNG signature";
+        EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0) << name << " has no IEND at its end";
     }
     HWND sheet = nullptr;
 };
@@ -154,7 +179,7 @@
     // Registers the program's templates; without them id 163 would not be found and the call would
     // not return IDOK.
     ResDialogs_Install();
-    gPngName = "dialog.png";
+    StartModalPng("dialog.png");
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(163), sheet, Entry_Proc, 0), IDOK);
     ExpectPng("dialog.png");
 }
@@ -173,7 +198,7 @@
     };
     for (const Case& c : cases) {
         // Must be set before the box opens, since the hook reads it during the call.
-        gPngName = c.png;
+        StartModalPng(c.png);
         MessageBoxA(sheet, c.text, c.title, c.type);
         ExpectPng(c.png);
     }
